The command-line fuzz harness promises that every output a run leaves is whole, but it misses two kinds. Outputs that --recursive mirrors into sub-folders are deleted unchecked, and a file named by --summary is not placed in the scratch folder as the folder options' values are. Please have the harness check outputs at any depth of the scratch folder, give --recursive a sub-folder to find when the input folder is "in", and take --summary paths relative to the scratch folder under the folder options' rules. Summary names that don't end in .csv or .CSV may be refused.

The header comment of this harness says that every output left is whole, and I want that to hold for the options that put outputs somewhere unusual. Two options do so: --recursive, which mirrors outputs into sub-folders, and --summary=FILE, which names a file of its own. Neither is handled by the code that places arguments or by the code that checks results.

The first gap is in `checkAndClear()`. It calls `checkOutputs` on exactly four folders: the scratch folder, "in", "out" and "logs". I know that `checkOutputs` looks only at the folder it is given and skips directories inside it. The second loop then calls `remove_all` on everything that is not an input or one of the three named folders, so a sub-folder that a run made disappears with its contents and no check has read them.

Take a run with the arguments `-Oout` and `--recursive`, and the scratch folder as its input folder. The data file in "in/" is probably converted to a CSV in "out/in/". Under the present lines, "out" is checked, its entry "in" is a directory and is passed over, and "out/in" is then removed. A CSV there with a bare LF or a missing last line end would go unnoticed. With the new lines, "out/in" is in the list of folders to check, and the same CSV gets the same checks as one directly in "out".

The second gap is in `placeInside()`. It takes the character at position 1, upper-cases it and returns true at once unless it is I, O or F. For `--summary=out/s.csv` that character is '-', so the argument goes to the converter exactly as the fuzzer wrote it. A relative path is then probably opened from the fuzzer process's own working directory, not from the scratch folder, so the summary lands where `checkAndClear()` neither checks nor removes it. Yet the accepted first lines include "file,kind,date,", which is very likely the summary's header, so the checks seem to be ready for a file that rarely reaches them.

With the new lines, `--summary=out/s.csv` becomes `--summary=`, the scratch folder's path, a '/' and `out/s.csv`. The path starts at index 10, the length of the option text. Folder options keep index 2, so `-Oout` is rewritten just as it is now. A summary value that is absolute or contains ".." is refused by the same condition that already covers the folders, so there is one rule for paths and not two.

I separate the question of where an argument's path starts from the question of what to do with it. `pathStart()` answers the first and returns 0 for an argument that takes no path here, and `placeInside()` does the rest with that index. The alternative is a second copy of the value test and the rewriting for --summary. That would be short too, but the two copies could drift apart, and the existing function already has the right shape once the index is no longer fixed at 2.

An empty value needs care. Today `-O` alone is shorter than 3 characters and passes through untouched, which lets the option parser see it. I keep the same behaviour for a bare `--summary=`: `pathStart()` returns 0 and the parser gets the argument as written. Rewriting it would turn an empty value into the scratch folder's own path and hide a case that the parser should handle. It also means that `value[0]` is read only when the value has at least one character.

The summary's name needs one more condition. The output checks decide what a file is by its suffix: a name ending in .gz must decompress, and one ending in .svg must be well-formed XML. A run given `--summary=s.svg` would write CSV text under that name, and the harness would abort although the converter did nothing wrong. A name without any suffix could cause the same trouble if --compress adds its own suffix to the summary. So I refuse summary names that do not end in .csv or .CSV, the two endings that the checks accept for a CSV.

That condition also protects the inputs. They end in .DAT or .LST, and they are written once, in the constructor, for all runs of the process. If a summary could take the name of one of them, it would replace that input for every later run, and results would then depend on the order in which inputs were tried. With a .csv ending, a summary cannot have an input's name, so I do not need to keep copies of the inputs or write them again.

For the folders to check, I list what is really on disk and do not extend the fixed list. Names such as "out/in" could be added by hand, but a folder option can hold any relative path, and the depth of the mirrored tree depends on where input and output start. `allFolders()` therefore walks the scratch folder with the standard recursive iterator and returns the scratch folder itself plus each directory below it. This still covers the four folders checked today.

Removal stays based on a fixed list, because there the question is what must survive. `isFolder()` compares an entry's relative path, with a '/' added, against `Folders`. An entry survives if it is one of those or an input, and anything else goes with `remove_all`, including whole trees made by the run. Checking finishes before removal begins, as it does now.

The fixture has a small gap of its own. With `-Iin` and `--recursive`, the input folder has no sub-folder at all, so there is nothing to mirror. I add "in/north/" with the same data file and cabinet list. Then the top folder gives two levels to mirror and "in/" gives one. The price is one more small data file and list for runs that recurse, which I accept for a file of 12 devices. The folder names move into `InputFolders` and `Folders`, so that creation, filling and cleaning use the same names.

I considered a stricter check, namely that a summary exists whenever one was asked for and the status is 0. I leave it out, because status 0 also covers runs that only print help, and I would have to work out from the arguments which kind of run it was. The wholeness check on whatever file is there needs no such guess. One effect to know about is that a corpus entry whose summary name has another ending, or whose path is absolute or contains "..", is now refused and no longer run.

The harness is itself the test, so what matters is which inputs exercise it. Useful seeds are `-Oout` with `--recursive`, `-Iin` with `-Oout` and `--recursive`, `--summary=out/s.csv`, a bare `--summary=`, and `--summary=s.svg`, which must be refused and not abort. Running two of these in one process should also show that the second starts with only the inputs and the five folders. I still have to run the existing corpus, since mirrored outputs are read here for the first time and a failure there would be a finding about the converter.

@@ -4,9 +4,12 @@
 // status against the console and standard error (0: nothing on standard
 // error; 1: the error count, or the log's failure; 2: "Error on command
 // line!") and that
-// every output left is whole (see fuzz_support.h). Folder arguments that
-// could lead out of the scratch folder (absolute, or with "..") are refused
-// as uninteresting; the others are taken relative to the scratch folder.
+// every output left, in the scratch folder or in any folder below it, is
+// whole (see fuzz_support.h). A path given to a folder option or to
+// --summary= that could lead out of the scratch folder (absolute, or with
+// "..") is refused as uninteresting; any other is taken relative to the
+// scratch folder. So is a summary not named as a CSV: the checks go by the
+// name.
 //
 // scripts/fuzz.sh builds and runs it on fuzz/corpus/command_line_fuzzer.
 
@@ -31,8 +34,20 @@
 constexpr size_t MaxArguments = 16;
 constexpr size_t MaxArgumentBytes = 300;
 
+// The option that names the run summary's file.
+constexpr char SummaryOption[] = "--summary=";
+constexpr size_t SummaryOptionLength = sizeof SummaryOption - 1;
+
+// The folders that hold the inputs, relative to the scratch folder ("" is the
+// scratch folder itself). Each lies in the one before it, so that --recursive
+// finds a sub-folder from either of the first two.
+constexpr const char* InputFolders[] = {"", "in/", "in/north/"};
+
+// Every folder a run starts with, parents first: those and two empty ones.
+constexpr const char* Folders[] = {"", "in/", "in/north/", "out/", "logs/"};
+
 // The scratch folder (the working directory of every run) with its inputs:
-// a data file and a cabinet list at the top and in "in/", and the empty
+// a data file and a cabinet list in each of `InputFolders`, and the empty
 // folders "out/" and "logs/".
 struct Workplace {
   loopconv::TempDir root;
@@ -41,10 +56,10 @@
   Workplace() {
     loopconv::SampleDay day = loopconv::generateSampleDay(12, "08/18/2021", 1, 40);
     std::string list = loopconv::buildCabinetList(day.cabinets, "08/18/2021", 1);
-    std::filesystem::create_directories(root.file("in"));
-    std::filesystem::create_directories(root.file("out"));
-    std::filesystem::create_directories(root.file("logs"));
-    for (const char* folder : {"", "in/"}) {
+    for (const char* folder : Folders) {
+      std::filesystem::create_directories(root.file(folder));
+    }
+    for (const char* folder : InputFolders) {
       inputs.push_back(folder + day.fileName);
       inputs.push_back(std::string(folder) + "Cabinets_08182021.LST");
       loopconv::writeFile(root.file(inputs[inputs.size() - 2]), day.bytes);
@@ -59,8 +74,27 @@
     return false;
   }
 
-  // Checks every folder's outputs, then removes everything but the inputs
-  // and the three folders.
+  // True for one of `Folders`, given without its trailing '/'.
+  bool isFolder(const std::string& relative) const {
+    for (const char* folder : Folders) {
+      if (relative + "/" == folder) return true;
+    }
+    return false;
+  }
+
+  // The paths of the scratch folder and of every folder below it, those that
+  // the run made (--recursive mirrors the input's sub-folders) included.
+  std::vector<std::string> allFolders() const {
+    std::vector<std::string> folders;
+    folders.push_back(root.path());
+    for (auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+      if (entry.is_directory()) folders.push_back(entry.path().string());
+    }
+    return folders;
+  }
+
+  // Checks the outputs in every folder, however deep, then removes everything
+  // but the inputs and `Folders`.
   void checkAndClear() {
     static const char* const firstLines[] = {
         "Name,",
@@ -72,32 +106,45 @@
         "corridor,",
         ("Device,Alias,Port,Address,Roadway,Side,Milepost,Location,Version,Loops,Stations,"
          "Speedtraps,Meteredlanes,Status\r\n")};
-    for (const char* folder : {"", "in", "out", "logs"}) {
-      loopconv::fuzz::checkOutputs(root.file(folder), firstLines);
-    }
-    for (const char* folder : {"", "in/", "out/", "logs/"}) {
+    for (const std::string& folder : allFolders()) {
+      loopconv::fuzz::checkOutputs(folder, firstLines);
+    }
+    for (const char* folder : Folders) {
       for (auto& entry : std::filesystem::directory_iterator(root.file(folder))) {
         std::string relative = folder + entry.path().filename().string();
-        if (relative == "in" || relative == "out" || relative == "logs" || isInput(relative)) {
-          continue;
-        }
+        if (isFolder(relative) || isInput(relative)) continue;
         std::filesystem::remove_all(entry.path());
       }
     }
   }
 };
 
-// A folder option's value must stay inside the scratch folder: relative,
-// without "..". It is then made relative to the scratch folder (the run's
-// working directory for the folders not given). False for one that could
-// lead out.
+bool isSummaryOption(const std::string& arg) {
+  return arg.compare(0, SummaryOptionLength, SummaryOption) == 0;
+}
+
+// Where the path starts in a folder option (after its letter) or in the
+// summary option (after its '='). 0 for any other argument, and for an option
+// with nothing after it, which is the parser's to judge.
+size_t pathStart(const std::string& arg) {
+  if (isSummaryOption(arg)) return arg.size() > SummaryOptionLength ? SummaryOptionLength : 0;
+  if (arg.size() < 3 || (arg[0] != '-' && arg[0] != '/')) return 0;
+  char letter = static_cast<char>(toupper(static_cast<unsigned char>(arg[1])));
+  return letter == 'I' || letter == 'O' || letter == 'F' ? 2 : 0;
+}
+
+// The path of a folder option or of the summary option must stay inside the
+// scratch folder: relative, without "..". It is then made relative to the
+// scratch folder (the run's working directory for the folders not given).
+// False for one that could lead out, and for a summary whose name does not
+// end as a CSV's: the output checks would take it for something else.
 bool placeInside(const std::string& root, std::string* arg) {
-  if (arg->size() < 3 || ((*arg)[0] != '-' && (*arg)[0] != '/')) return true;
-  char letter = static_cast<char>(toupper(static_cast<unsigned char>((*arg)[1])));
-  if (letter != 'I' && letter != 'O' && letter != 'F') return true;
-  std::string value = arg->substr(2);
+  size_t start = pathStart(*arg);
+  if (start == 0) return true;
+  std::string value = arg->substr(start);
   if (value.find("..") != std::string::npos || value[0] == '/') return false;
-  *arg = arg->substr(0, 2) + root + "/" + value;
+  if (isSummaryOption(*arg) && !endsWith(value, ".csv") && !endsWith(value, ".CSV")) return false;
+  *arg = arg->substr(0, start) + root + "/" + value;
   return true;
 }
 
